The mnemonic lists in the instruction-set test support are typed by hand, and they are returned without anything confirming that they agree with each other. A misspelled or repeated name in a family list therefore only shows up as a failure in some test that uses it, where it looks like a fault in the instruction tables.

A family list that does not follow the id order of allMnemonics, a BRANT extended list that does not follow the BRANT list, or a repeated entry in allMnemonics should raise an exception naming the list and the entry. Correct lists must come back unchanged.

The getters here are the tests' independent statement of what each family accepts, and today they return whatever was typed. In familyMnemonics each case of the switch simply returns its static vector, brantExtendedMnemonics ends in return extended, and allMnemonics ends in return all. The lists depend on each other, because a family name stands for an id in allMnemonics and an extended name must be a BRANT name, yet these lines do not enforce either relation.

This matters because of how the lists are used. TableTest copies familyMnemonics into a vector called expected, so a typing mistake becomes a wrong expectation, and the failure probably reads as if the instruction table were at fault. MnemonicTest compares the size of each family list with a count, but a misspelled name leaves the size unchanged. Whoever investigates then has to suspect the support code on their own, when the support code could have named the bad entry itself.

The rule I want is that a list is a subsequence of its reference: its names occur in the reference in the same order, with gaps allowed. That single rule covers a misspelled name, a repeated name and a misplaced name. checkedAgainst walks the list once and starts each std::find just behind the previous match, so a name that lies earlier in the reference counts as a failure. For the message it then searches the part already passed, which separates a name that is repeated or out of order from one that has no match at all.

The end of the WELKO list makes a good example, since it closes with TRIS, XORLW, XORWF. Suppose the last two are swapped. XORLW has id 114 and XORWF has id 115, because BANKSEL follows at 116. Under the present lines familyMnemonics(kWelko) returns the swapped list without complaint. Under the new lines XORWF matches at 115, the search for XORLW starts at 116 and fails, and the call throws with the text WELKO list: "XORLW" is repeated or out of order. If SWAPF were typed as SWPAF instead, the text would say that "SWPAF" has no match in the reference list.

One limit of the message is worth knowing. When a name stands too early, its own search succeeds and the name after it is the one that gets reported, exactly as in the swapped example. The report still points at the right spot in the right list, so I accept that and avoid computing a minimal reordering. Likewise, a misspelling inside allMnemonics is reported against the family whose correct name no longer matches, which still leads to the pair of lists that disagree.

A set-membership test would be simpler, but it would let repeated and misplaced names through. Sorting the lists alphabetically and using std::includes does not fit either, because ids are not alphabetical: the ZUL_ names sit at 39 and the ids just after it, well ahead of XORLW. Generating the family lists from one table of mnemonics and family flags would remove the possibility of disagreement, but it would also remove the value of writing the sets out separately, and the header describes them as written out independently of the tables. I prefer to keep the lists as readable literals and check them.

The extended list needs a different reference. Checking it against allMnemonics would accept a name that exists but does not belong to BRANT, and the point of that list is that its names are BRANT names which need the extended flag. So brantExtendedMnemonics checks against familyMnemonics(kBrant), which is itself checked against allMnemonics. The calls go in one direction only, so no static is initialised recursively.

allMnemonics has no reference above it, since position is what defines an id there. What can be checked from inside is that no entry occurs twice, because a duplicate would give one name two ids. checkedDistinct does that and adds the id of the second occurrence to the message. The empty entry at index 0 needs no special case, because it is compared like any other string and is the only empty one.

For the failure I choose std::logic_error over an abort. An abort would end the whole test binary, while an exception thrown inside a test body is probably reported by the test framework as a failure of that one test. The result of each check is bound to a function-local static reference, so a successful check runs once, and later calls only read the reference. If a check throws, that static stays uninitialised and the next call repeats the check, so every test that needs the bad list fails with the same explanation instead of only the first one.

I keep one static per case in the switch, so that a mistake in the WELKO list does not break tests that only ask for VELMO. The default branch keeps returning the empty list for an unknown family, with no check involved. The helpers return a reference to the static vector they receive, so callers still get the same objects with the same contents and lifetime. The list name is passed as a const char*, which means no temporary string takes part in a call that returns a reference.

The lists as they stand have to satisfy the rule, and the existing suite confirms that the first time it calls each getter. The helpers have internal linkage and the lists are constant, so a separate test cannot feed in a bad list. Before relying on the check I should swap two WELKO names and repeat one name in allMnemonics locally, then read both messages. What the suite should keep pinning down is the present contents and the family counts.

@@ -2,9 +2,13 @@
  * Supplies the tests with per-family facts: how many distinct words a family's width allows and
  * the mask of those bits, the mnemonics each family accepts, the BRANT names that need the
  * extended flag, and every mnemonic in id order. Each list is a function-local static built on
- * first call, so the returned references stay valid for the rest of the run.
+ * first call, so the returned references stay valid for the rest of the run. The lists are typed
+ * by hand, so each is checked before it is returned; a list that fails throws std::logic_error.
  */
 #include "InstructionTestSupport.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace qzinsttest {
 
@@ -18,8 +22,44 @@
 // complement marks the bits above the width.
 std::uint16_t widthMask(int family) { return static_cast<std::uint16_t>(wordCount(family) - 1u); }
 
+namespace {
+
+// Returns list if its names occur in reference in the same order, gaps allowed. The search for a
+// name starts behind the match of the name before it, so a misspelled, repeated or misplaced name
+// ends in an exception that tells the list and the entry where the order breaks.
+const std::vector<std::string>& checkedAgainst(const std::vector<std::string>& reference,
+                                               const char* listName,
+                                               const std::vector<std::string>& list) {
+  auto from = reference.begin();
+  for (const std::string& mnemonic : list) {
+    const auto match = std::find(from, reference.end(), mnemonic);
+    if (match == reference.end()) {
+      const bool passed = std::find(reference.begin(), from, mnemonic) != from;
+      throw std::logic_error(std::string(listName) + " list: \"" + mnemonic + "\" " +
+                             (passed ? "is repeated or out of order"
+                                     : "has no match in the reference list"));
+    }
+    from = match + 1;
+  }
+  return list;
+}
+
+// Returns list if no entry occurs twice; a repeated name would have two ids.
+const std::vector<std::string>& checkedDistinct(const char* listName,
+                                                const std::vector<std::string>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), it, *it) != it) {
+      throw std::logic_error(std::string(listName) + " list: \"" + *it + "\" is repeated at id " +
+                             std::to_string(it - list.begin()));
+    }
+  }
+  return list;
+}
+
+}  // namespace
+
 // A name found in several lists refers to the same id in allMnemonics; membership here matches the
-// family checks ContractDeathTest relies on.
+// family checks ContractDeathTest relies on. Every list keeps its names in id order.
 const std::vector<std::string>& familyMnemonics(int family) {
   static const std::vector<std::string> velmo = {
       "ADDLW", "ADDWF", "ANDLW", "ANDWF", "BCF", "BSF", "BTFSC", "BTFSS", "CALL", "CLRF",
@@ -58,11 +98,27 @@
       "SUBWFB", "SWAPF", "TRIS", "XORLW", "XORWF"};
   static const std::vector<std::string> none;
   switch (family) {
-    case kVelmo: return velmo;
-    case kQuisp: return quisp;
-    case kTarno: return tarno;
-    case kBrant: return brant;
-    case kWelko: return welko;
+    // One static per family: each check runs once, and a bad list fails only its own family.
+    case kVelmo: {
+      static const auto& list = checkedAgainst(allMnemonics(), "VELMO", velmo);
+      return list;
+    }
+    case kQuisp: {
+      static const auto& list = checkedAgainst(allMnemonics(), "QUISP", quisp);
+      return list;
+    }
+    case kTarno: {
+      static const auto& list = checkedAgainst(allMnemonics(), "TARNO", tarno);
+      return list;
+    }
+    case kBrant: {
+      static const auto& list = checkedAgainst(allMnemonics(), "BRANT", brant);
+      return list;
+    }
+    case kWelko: {
+      static const auto& list = checkedAgainst(allMnemonics(), "WELKO", welko);
+      return list;
+    }
     // An unknown family gets an empty list instead of an error, unlike the instruction-set calls,
     // which end the process for families 0, 6 and -1.
     default: return none;
@@ -74,13 +130,15 @@
 const std::vector<std::string>& brantExtendedMnemonics() {
   static const std::vector<std::string> extended = {"ADDFSR", "ADDULNK", "CALLW", "MOVSF",
                                                     "MOVSS",  "PUSHL",   "SUBFSR", "SUBULNK"};
-  return extended;
+  // The reference is the BRANT list, so a name of another family is rejected too.
+  static const auto& list = checkedAgainst(familyMnemonics(kBrant), "BRANT extended", extended);
+  return list;
 }
 
 const std::vector<std::string>& allMnemonics() {
   // Position equals id, as the ids annotated in the tests show: 27 CLRW, 39 ZUL_IRQ, 113 WORD2,
   // 116 BANKSEL, 117 PAGESEL. Entry 0 stands at id 0, which instMnemonic rejects. BANKSEL and
-  // PAGESEL come last and are in no family list.
+  // PAGESEL come last and are in no family list. The family lists are checked against this order.
   static const std::vector<std::string> all = {
       "",
       "ADDFSR", "ADDLW", "ADDULNK", "ADDWF", "ADDWFC", "ANDLW", "ANDWF", "ASRF", "BC", "BCF",
@@ -95,7 +153,8 @@
       "SUBFWB", "SUBLW", "SUBULNK", "SUBWF", "SUBWFB", "SWAPF", "TABLRD", "TABLWT", "TBLRD", "TBLRDPOSTDEC",
       "TBLRDPOSTINC", "TBLRDPREINC", "TBLWT", "TBLWTPOSTDEC", "TBLWTPOSTINC", "TBLWTPREINC", "TLRD", "TLWT", "TRAP", "TRET",
       "TRIS", "TSTFSZ", "WORD2", "XORLW", "XORWF", "BANKSEL", "PAGESEL"};
-  return all;
+  static const auto& list = checkedDistinct("allMnemonics", all);
+  return list;
 }
 
 }  // namespace qzinsttest
